When someone types at the console while standard error is redirected to a file or pipe, `ReadLineNoEcho` sends its prompt only to the redirected stream. The window then shows nothing, and because echo is off, the program looks hung while it waits for a line. On Windows, the prompt and the closing line feed should also appear on the console screen in that situation. Standard error must still receive the same text as today. Input from a pipe or file, sessions where standard error is already a console, and the returned line or error should stay as they are.

`ReadLineNoEcho` produces visible output in two spots: the prompt before the read and a line feed after it. Both go through `writeStderr`, which asks `GetConsoleMode` about the standard error handle. A console gets the text in UTF-16 through `WriteConsoleW`, and any other handle gets the raw bytes through `WriteFile`. If the handle is null or invalid, or the text is empty, the function returns without writing.

The gap is that `writeStderr` knows only about standard error. It has no idea whether a person is typing at a console on standard input. When standard input is a console and standard error is a file, the prompt lands in the file and the window stays blank. Echo is already off at that point, so even the keystrokes give no feedback, and the person cannot tell a waiting program from a stuck one.

Take the prompt "Passphrase: " with standard error redirected to a log. Today `GetConsoleMode` fails for the log's handle, so `WriteFile` puts 12 bytes into the log and nothing reaches the screen. After the read, one more byte, the line feed, goes to the log. With the new behaviour the log still receives those 13 bytes, and the screen also receives the 12 characters before the read and a line feed after it, so whatever is printed next starts on a fresh line.

The text should be added on the screen, not moved there. The declaration in `console.h` promises that the prompt and the line feed go to standard error, and a wrapper that captures that stream may rely on it. Keeping the existing write and adding a second destination honours that promise, and callers need no change. The passphrase code that calls `ReadLineNoEcho` still passes a prompt and gets back the same kind of result.

For the second destination I open `CONOUT$` by name. Standard output is the tempting alternative, but it can be redirected too, and it is where a command-line program normally puts its real data, so a prompt does not belong there. `CONOUT$` refers to the console's active screen buffer regardless of how the standard handles are redirected. `GENERIC_WRITE` is enough, since the handle is only used for writing text.

The decision needs two facts: the line is typed at a console, and standard error is not one. `ReadLineNoEcho` already holds the first in `console`, and `StderrIsConsole` answers the second. I put both into a small class, `PromptOutput`, that opens the screen at most once in its constructor and closes it in its destructor. The function has several returns after the closing line feed, including the one for `failure`, so a destructor is safer than a `CloseHandle` call before each of them. Copying is deleted, because two objects must not close the same handle.

Putting the fallback inside `writeStderr` would be shorter, but it would blur what that function does, and it would have to open the screen separately for the prompt and the line feed. Instead I split out its UTF-16 part as `writeConsole`, which takes the handle as a parameter. `writeStderr` calls it for a console, and `PromptOutput` calls it for the screen. A prompt containing "é" therefore shows correctly on the screen, while the log still gets the two UTF-8 bytes it gets today.

The other combinations fall out of the constructor's early return. If standard error is a console, `screen_` stays `INVALID_HANDLE_VALUE` and the prompt is written once, as now. If standard input is a pipe or file, `typed` is false and the console is left alone, even when one exists. If standard error has no valid handle at all, `StderrIsConsole` should answer false, so the person now sees a prompt that used to go nowhere. If `CONOUT$` cannot be opened, the object falls back to standard error alone, and the read goes ahead as before.

One consequence deserves a plain statement. If standard error is piped into a program that copies it back to the same window, the prompt can appear there twice. I accept that, because the function cannot know what the other end of a pipe does, and a repeated prompt is far less confusing than a missing one. The order around the echo switch also stays: the `PromptOutput` is created after the mode change, so echo is still off before the prompt appears in either place.

A test with a real console should redirect standard error to a file and check that the file holds the prompt followed by a single line feed, and that the screen buffer shows the prompt as well. A second case with both streams on the console should find the prompt once. A third with piped input should find the bytes in standard error and nothing new on the screen. The comment at the top of the file should mention the second destination, since it explains how `ReadLineNoEcho` picks its path.

@@ -3,7 +3,8 @@
  * console, and reads a line with echo off. ReadLineNoEcho chooses its path by that same test: a
  * console is read in UTF-16 and converted to UTF-8 at the end, a pipe or file is read as bytes. In
  * the console case the old mode is also handed to RestoreConsoleOnInterrupt while echo is off, and
- * that hook is cleared once the mode is back.
+ * that hook is cleared once the mode is back. The prompt goes to standard error, and also to the
+ * console's screen when the line is typed at a console while standard error leads elsewhere.
  */
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Text to a handle that is known to be a console's screen, in UTF-16.
+void writeConsole(HANDLE screen, const std::string& text) {
+  std::wstring w = win::Wide(text);
+  DWORD done = 0;
+  WriteConsoleW(screen, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+}
+
 // Text to standard error: UTF-16 to a console, so any character shows; bytes otherwise.
 void writeStderr(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -20,8 +28,7 @@
   DWORD mode = 0;
   DWORD done = 0;
   if (GetConsoleMode(err, &mode)) {
-    std::wstring w = win::Wide(text);
-    WriteConsoleW(err, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+    writeConsole(err, text);
   } else {
     WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   }
@@ -42,6 +49,34 @@
   return fn;
 }
 
+// The output side of a no-echo read. Text always goes to standard error. When the line is
+// typed at a console while standard error leads elsewhere, the same text goes to the console's
+// screen too, so the person typing sees what is asked.
+class PromptOutput {
+ public:
+  // `typed` says that standard input is a console. The screen is opened by its own name,
+  // because standard output may be redirected as well.
+  explicit PromptOutput(bool typed) {
+    if (!typed || StderrIsConsole()) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~PromptOutput() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  // If the screen could not be opened, standard error is the only destination.
+  void write(const std::string& text) const {
+    writeStderr(text);
+    if (screen_ != INVALID_HANDLE_VALUE) writeConsole(screen_, text);
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 bool StdinIsConsole() {
@@ -90,7 +125,9 @@
                              ENABLE_PROCESSED_INPUT)) {
     RestoreConsoleOnInterrupt([in, old] { SetConsoleMode(in, old); });
   }
-  writeStderr(prompt);
+  // Kept until the line has been read, so the closing line feed goes wherever the prompt went.
+  const PromptOutput out(console);
+  out.write(prompt);
   SecureString line;
   line.mut().reserve(1024);
   bool gotAny = false;
@@ -156,7 +193,7 @@
       line.mut().pop_back();
     }
   }
-  writeStderr("\n");
+  out.write("\n");
   if (failure != 0) return Fail(Error(win::ErrorText(failure)));
   // An empty line ended by a line feed has set gotAny, so it succeeds as "" and is not taken for
   // the end of input.
